The schedule tables let a link cross projects. A dependency stored under project A can name tasks of project B, a baseline of one project can hold a task of another, and a linked task can be moved to a different project. A plan read by project then shows links to tasks that it does not contain.

The database should refuse such writes with a German error text, and checking a task's links should not need a full scan. Links within one project must work as before, and links already stored must stay untouched and editable.

The schedule schema ties three kinds of rows together. A row in schedule_dependencies carries its own project_id next to a predecessor_id and a successor_id, and a row in schedule_baseline_items carries a baseline_id and a task_id. A project is therefore named more than once for the same link: by the dependency or the baseline, and again by each task. Nothing in the schema requires these statements to agree.

The table-level constraints on schedule_dependencies are CHECK(predecessor_id <> successor_id) and UNIQUE(predecessor_id, successor_id). The first stops a task from depending on itself and the second stops a duplicate pair. Its foreign keys can only establish that the project and the tasks exist. On schedule_baseline_items, UNIQUE(baseline_id, task_id) only stops the same task from entering a baseline twice.

An example shows the gap. Task T1 belongs to project P1 and task T2 belongs to project P2. Inserting a dependency with project_id P1, predecessor_id T1 and successor_id T2 passes today: the ids differ, the pair is new and all three referenced rows exist. With the new trigger the same insert finds T2 with project_id P2, which is not P1, and aborts with "Abhängige Vorgänge müssen zum selben Projekt gehören". If T2 belongs to P1, the condition finds no row and the insert goes through as before.

A CHECK constraint cannot express this rule, because SQLite does not allow a subquery inside CHECK. Composite foreign keys over project_id and the task id are the declarative alternative, but they need a matching unique key on schedule_tasks and a changed table definition. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so that would mean rebuilding tables that already hold data. Triggers add the rule without touching any column or stored row, and this function already relies on triggers to make baselines write-once.

I do not want to stretch createWriteOnceTriggers for this. It makes every update and every delete abort, while I need triggers that abort only under a condition. A small local function, createRejectingTrigger, takes the trigger name, the event, the condition and the message. It stays in an unnamed namespace, so nothing has to be declared elsewhere. The message goes into RAISE(ABORT, ...) as an SQL literal, so a single quote in it would break the statement. The three texts contain none, and the comment states that limit.

Dependencies need a trigger for inserts and one for updates. The update trigger is limited to project_id, predecessor_id and successor_id, because no other column can make a link cross projects. SQLite fires UPDATE OF whenever a column is named in SET, even if its value stays the same. I therefore also compare the old and new values, so a repository that writes the whole row does not trip over a link it has not changed.

That comparison matters for databases that already contain a crossing dependency. Suppose such a row exists and someone changes only lag_workdays from 0 to 2, but the statement sets every column. Without the comparison the update would be refused, although it makes nothing worse. With it the update succeeds. If the row is pointed at another task, the new combination has to be valid. Creating a trigger does not examine stored rows, so old data neither blocks the schema step nor changes during it.

Baseline items need only an insert trigger. The table is write-once, so every update of an item already aborts with "Basispläne sind unveränderbar", and the same holds for the baseline row that names the project. The condition joins the task with the baseline and compares their project_id values. A task of P2 written into a baseline of P1 is rejected with "Basisplan und Vorgang müssen zum selben Projekt gehören", while a task of P1 is accepted.

Guarding the link rows alone would leave a way around the rule, because changing project_id on the task has the same effect. A third guard therefore sits on schedule_tasks. If T1 has a dependency stored under P1 and its project_id changes to P2, the update aborts with "Verknüpfte Vorgänge können das Projekt nicht wechseln". A task without links may still move.

I compare each link's project with the new project of the task instead of refusing every move of a linked task. If an old row says P2 while its task says P1, moving the task to P2 brings the two into agreement, and this condition permits it as long as no other link disagrees. The cost is that a linked group cannot be moved task by task: its dependencies have to be deleted first and created again afterwards. A task held by a baseline of its own project cannot move at all, which fits a baseline that cannot be changed.

The move guard looks links up by predecessor_id, by successor_id and by task_id. The unique key on dependencies begins with predecessor_id and serves the first lookup. The existing index on project_id and successor_id does not serve a search by successor alone, and the unique key on items begins with baseline_id, so a search by task_id has no suitable index. I add one index for each of these two columns. Both also help when a task is deleted, since SQLite then has to find the rows that refer to it.

A missing task or baseline stays the business of the foreign keys. Every condition asks whether an existing row disagrees, so an unknown task id yields no row and the guard stays silent. The error for a dangling task or baseline reference is therefore the same as now. A null project_id makes the comparison null as well, so the guard does not fire and the NOT NULL constraint reports the problem.

The guards are created at the end of the step, when tasks, dependencies, baselines and items all exist. Triggers and indexes use IF NOT EXISTS, so running the step again is harmless. An existing database receives them only when this step runs on it; whether the migration runner repeats the step for older databases still has to be checked. The same goes for any later step that rebuilds one of these tables, because it would have to create the triggers again.

Tests should insert a dependency with a foreign predecessor, one with a foreign successor and one within a single project, and expect the first two to fail with the German text. They should cover a baseline item from another project, a move of a task with a dependency, a move of a task in a baseline, and a move of a free task. A further case should store a crossing dependency before the triggers exist, run the step, and confirm that a full-row update of its lag still succeeds. Running the step twice should raise no error.

@@ -4,6 +4,76 @@
 #include "core/data/zarn_schema_builders.h"
 
 namespace ZarnSchema {
+
+namespace {
+
+// Creates a trigger that refuses a write: when `condition` holds for the row, the statement aborts
+// with `message` as its error text. `event` names the operation and the table, as in
+// "INSERT ON schedule_tasks". `message` becomes an SQL literal and must not contain a single quote.
+void createRejectingTrigger(ZarnExecutor& tx, const QString& name, const QString& event, const QString& condition,
+                            const QString& message)
+{
+    tx.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE %2 FOR EACH ROW WHEN %3 "
+                              "BEGIN SELECT RAISE(ABORT, '%4'); END")
+                   .arg(name, event, condition, message));
+}
+
+// Keeps a dependency and its two tasks in one project. A task that does not exist is left to the
+// foreign keys: the condition only looks for an existing task of another project.
+void createDependencyProjectGuards(ZarnExecutor& tx)
+{
+    const QString message = QStringLiteral("Abhängige Vorgänge müssen zum selben Projekt gehören");
+    const QString foreignTask = QStringLiteral(R"(EXISTS (
+        SELECT 1 FROM schedule_tasks
+        WHERE id IN (NEW.predecessor_id, NEW.successor_id) AND project_id <> NEW.project_id))");
+    createRejectingTrigger(tx, QStringLiteral("trg_schedule_dependencies_same_project_insert"),
+                           QStringLiteral("INSERT ON schedule_dependencies"), foreignTask, message);
+
+    // UPDATE OF fires for a column that is set to its old value too. Comparing old and new keeps a
+    // link stored before this guard editable as long as the link itself stays the same.
+    const QString linkChanged = QStringLiteral(R"((
+        NEW.project_id <> OLD.project_id
+        OR NEW.predecessor_id <> OLD.predecessor_id
+        OR NEW.successor_id <> OLD.successor_id))");
+    createRejectingTrigger(
+        tx, QStringLiteral("trg_schedule_dependencies_same_project_update"),
+        QStringLiteral("UPDATE OF project_id, predecessor_id, successor_id ON schedule_dependencies"),
+        linkChanged + QStringLiteral(" AND ") + foreignTask, message);
+}
+
+// Keeps a baseline free of tasks from other projects. Inserts are enough to guard, because the
+// write-once triggers already refuse every update of a baseline and of its items.
+void createBaselineItemProjectGuard(ZarnExecutor& tx)
+{
+    createRejectingTrigger(tx, QStringLiteral("trg_schedule_baseline_items_same_project"),
+                           QStringLiteral("INSERT ON schedule_baseline_items"), QStringLiteral(R"(EXISTS (
+        SELECT 1 FROM schedule_tasks AS task
+        JOIN schedule_baselines AS baseline ON baseline.id = NEW.baseline_id
+        WHERE task.id = NEW.task_id AND task.project_id <> baseline.project_id))"),
+                           QStringLiteral("Basisplan und Vorgang müssen zum selben Projekt gehören"));
+}
+
+// Stops a task from leaving the project of its links, which would get around the two guards above.
+// A task without links may move, and so may one whose links all name the new project already.
+void createTaskMoveGuard(ZarnExecutor& tx)
+{
+    createRejectingTrigger(tx, QStringLiteral("trg_schedule_tasks_same_project"),
+                           QStringLiteral("UPDATE OF project_id ON schedule_tasks"),
+                           QStringLiteral(R"(NEW.project_id <> OLD.project_id AND (
+        EXISTS (
+            SELECT 1 FROM schedule_dependencies
+            WHERE predecessor_id = OLD.id AND project_id <> NEW.project_id)
+        OR EXISTS (
+            SELECT 1 FROM schedule_dependencies
+            WHERE successor_id = OLD.id AND project_id <> NEW.project_id)
+        OR EXISTS (
+            SELECT 1 FROM schedule_baseline_items AS item
+            JOIN schedule_baselines AS baseline ON baseline.id = item.baseline_id
+            WHERE item.task_id = OLD.id AND baseline.project_id <> NEW.project_id)))"),
+                           QStringLiteral("Verknüpfte Vorgänge können das Projekt nicht wechseln"));
+}
+
+} // namespace
 
 // Creates the SQLite tables and indexes for print orders, daily reports, protocols and the
 // schedule, and adds later columns to the protocols. The create statements use IF NOT EXISTS, so
@@ -138,7 +208,9 @@
 
 // Tables come in order of reference: tasks first, then the dependencies and baselines, then the
 // baseline items that point to both tasks and baselines. The triggers follow last because they
-// need their tables to exist.
+// need their tables to exist. Two kinds of them are created: the write-once triggers of the
+// baselines, and the guards that keep dependencies and baseline items within one project. The
+// guards judge new writes only; rows stored before them stay as they are.
 void createProjectScheduleSchema(ZarnExecutor& tx)
 {
     // A task code is unique within its project only. Progress is a percentage, so 100 is accepted
@@ -167,7 +239,8 @@
         "CREATE INDEX IF NOT EXISTS idx_schedule_tasks_project ON schedule_tasks(project_id, start_date, sort_order)"));
     // A task cannot depend on itself, and a predecessor and successor pair can be stored once
     // whatever its relation type: after A to B as FS, A to B as SS is rejected. Deleting either
-    // task removes the dependency.
+    // task removes the dependency. The foreign keys only prove that the project and the tasks
+    // exist; that they belong together is checked by the guards at the end of this function.
     tx.execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS schedule_dependencies (
         id TEXT PRIMARY KEY,
         project_id TEXT NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
@@ -180,6 +253,10 @@
         UNIQUE(predecessor_id, successor_id)))"));
     tx.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_schedule_dependencies_project ON "
                               "schedule_dependencies(project_id, successor_id)"));
+    // Finds the dependencies of a task by its successor side alone, for the move guard and for the
+    // cascade. The predecessor side is served by the unique key, which begins with that column.
+    tx.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_schedule_dependencies_successor ON "
+                              "schedule_dependencies(successor_id)"));
     // RESTRICT makes the database refuse to delete a project that has a baseline, unlike the
     // cascades of the other tables here.
     tx.execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS schedule_baselines (
@@ -192,7 +269,9 @@
         created_by TEXT NOT NULL DEFAULT 'Lokaler Benutzer',
         UNIQUE(project_id, baseline_no)))"));
     // Code, title, dates and progress are copies, so later edits to the task do not change the
-    // baseline. A task that appears in a baseline cannot be deleted while its item exists.
+    // baseline. A task that appears in a baseline cannot be deleted while its item exists. The item
+    // has no project of its own: it takes the one of its baseline, and a guard below compares that
+    // with the project of the task.
     tx.execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS schedule_baseline_items (
         id TEXT PRIMARY KEY,
         baseline_id TEXT NOT NULL REFERENCES schedule_baselines(id) ON DELETE RESTRICT,
@@ -205,6 +284,10 @@
         UNIQUE(baseline_id, task_id)))"));
     tx.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_schedule_baselines_project ON "
                               "schedule_baselines(project_id, baseline_no DESC)"));
+    // The unique key of the items begins with the baseline, so a search by task needs its own
+    // index. The move guard and the RESTRICT check on a deleted task both search that way.
+    tx.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_schedule_baseline_items_task ON "
+                              "schedule_baseline_items(task_id)"));
     // Both baseline tables need their triggers: guarding only the head row would still let the
     // copied dates of its items change.
     createWriteOnceTriggers(
@@ -213,6 +296,11 @@
     createWriteOnceTriggers(
         tx, QStringLiteral("schedule_baseline_items"), QStringLiteral("trg_schedule_baseline_items_no_update"),
         QStringLiteral("trg_schedule_baseline_items_no_delete"), QStringLiteral("Basispläne sind unveränderbar"));
+    // A link can cross projects in three ways: through the dependency, through the baseline item,
+    // or later through a task that changes its project. Each way has its guard.
+    createDependencyProjectGuards(tx);
+    createBaselineItemProjectGuard(tx);
+    createTaskMoveGuard(tx);
 }
 
 } // namespace ZarnSchema
